Documents reach the processor in two ways, as a preset's text and inside a host blob, but several document checks exercise only the preset load. Missing parameters, comments and whitespace, and nested foreign elements should be checked through both, with failures saying which one broke where a check runs over both. Unknown children and attributes should also be shown to survive a host restore followed by another save. Finally, preset text that is empty, blank, not XML, cut short or unterminated should be shown to leave every value and the GUI size alone. Plug-in behaviour stays as it is.

The processor takes a state document through two public functions. loadPresetXml receives the text directly, and setStateInformation receives it inside the host's blob. Both are expected to end in the same replacement of the parameter tree, and StateDocument describes that replacement once for both. However, the tests for missing parameters, comments and whitespace, and nested foreign elements load their documents with loadPresetXml only. If the blob path began to treat one of these documents differently, those three tests would still pass.

The gap matters because the blob path is the one a host uses when it reopens a project. A parameter that kept an old value there, rather than taking its default, would change how a saved session sounds. The preset path has the opposite gap: the refusal check just before the usable-blob test calls setStateInformation, so it says nothing about broken text handed straight to loadPresetXml. The header promises that text which is not a document of this plug-in changes nothing, and I want that promise pinned for presets as well.

I start with a small table named entries, placed next to telltaleDocument. Each row holds a name and a function pointer that takes a processor and a text. One row calls loadPresetXml, and the other calls loadState with wrapAsBlob around the text. Lambdas without captures convert to that pointer type, so std::function is not needed. The name goes into the failure message, because an assertion that runs for two paths is of little use if it does not say which path failed.

An alternative is a second processor beside the first in every test, with each load and each assertion written twice. That is acceptable for a single assertion, and I do it in the comments and whitespace test, where processors a and b already stand side by side and one more comparison completes the picture. The missing-parameter test has a longer body that compares all values and then searches the saved document for every id. Duplicating that body would invite the two copies to drift apart, so a loop over entries suits it better.

A parameterised GoogleTest fixture would also work, but it would split a short loop into a fixture, an instantiation and generated test names. The tests around these places are plain TEST functions that loop over local data, and another loop fits that shape. Each iteration constructs a new processor inside the inner loop, so the result of the preset load cannot hide a failure of the blob load.

For missing parameters, take the document that carries depth 7, a PARAM with only a value of 3, and an empty PARAM. At present it goes through loadPresetXml once, and the test expects depth 7 with defaults elsewhere. In the new form the same document is loaded twice, each time into a processor whose values have all been moved away from their defaults, and both loads must give that same map. The check that the next saved state names every parameter also runs for both, since a restore that left the tree incomplete would otherwise only show at the following save.

The test for unknown children already saves the processor and loads the blob into a second one, but afterwards it compares only the parameter values. Those would match even if the blob path had silently discarded the extras. I therefore save the restored processor again and look for the same four pieces of text: the note attribute, the colour attribute, the warp_drive child with its value of 9, and the EXTRA element with INNER inside it. This pins that the extras survive a host round trip as well as the first load.

I considered comparing the second saved text with the first as whole strings. That would be stricter, but it would also pin attribute order and the exact form of every number after a restore, which is more than this test is about. Searching for the four fragments states the requirement directly and does not fail for unrelated formatting reasons.

For the comments and whitespace test, the spread-out text puts comments, tabs and mixed line ends between its elements. Its result is now compared with the single-line document after a blob load too. Processor a is already checked to hold depth 7, poles 33 and gain -3, so equality with a gives concrete expectations and not merely agreement between two loads. The nested document, with its forty closing EXTRA tags, needs only the loop and the entry's name in the message, and depth must come out as 7 either way.

The preset refusal test uses five texts: an empty string, whitespace alone, a line that is not XML, the first half of telltaleDocument, and the same document without its closing root tag. Take the line "gui_size=2 depth=7". A loader that applied it would move depth to 7, whereas the test expects the whole map of values to equal the one taken just before the load. The cut and unterminated texts are the more interesting ones, because they begin as plausible documents and a lenient reader could act on what it had already seen.

That test sets the GUI size to 0.5 before loading and expects 0.5 afterwards. A preset is not meant to change the size at all, so this assertion guards against an error path that resets something on failure. Moving every value away from its default first is just as important. On a fresh processor, a load that failed by resetting everything to defaults would look the same as a load that did nothing.

No production code has to change, and the existing assertions keep their strength: where a body moves inside a loop, it still runs for the preset load with the same expectations. I expect the new checks to hold because the header of StateDocument describes a parser that gives nothing for text that is not XML, and a replacement that keeps unknown children. That setStateInformation goes through those same functions is probably so, and these tests are what would show it if that ever stopped being true.

@@ -51,6 +51,14 @@
 
 // A well-formed document that would set gui_size 1 and depth 7 if it were read.
 const juce::String telltaleDocument = documentWith ({ { "depth", "7" } }, "solvanePhaser", "gui_size=\"1\"");
+
+// The two ways a document's text reaches the processor: as a preset, and wrapped in a host's blob.
+struct Entry { const char* name; void (*load) (SolvanePhaserAudioProcessor&, const juce::String&); };
+
+const Entry entries[] = {
+    { "preset", [] (SolvanePhaserAudioProcessor& p, const juce::String& text) { p.loadPresetXml (text); } },
+    { "blob", [] (SolvanePhaserAudioProcessor& p, const juce::String& text) { loadState (p, wrapAsBlob (text)); } },
+};
 }
 
 // Checks the blob's layout byte by byte, then the document inside it.
@@ -187,6 +195,32 @@
     p.setGuiSize (0.5f);
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (p.getGuiSize(), 0.5f);
+}
+
+// The preset entry gets its text without a blob around it, and must refuse broken text as well.
+TEST (HostState, MalformedPresetTextChangesNothing)
+{
+    struct Case { const char* what; juce::String text; };
+    const std::vector<Case> cases {
+        { "empty", {} },
+        { "only whitespace", " \r\n\t" },
+        { "text that is not XML", "gui_size=2 depth=7" },
+        { "document cut in half", telltaleDocument.substring (0, telltaleDocument.length() / 2) },
+        { "unterminated root", telltaleDocument.upToLastOccurrenceOf ("</", false, false) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SolvanePhaserAudioProcessor p;
+        moveEveryValueAwayFromDefault (p);
+        p.setGuiSize (0.5f);
+        const auto before = allValues (p);
+
+        p.loadPresetXml (c.text);
+
+        EXPECT_EQ (allValues (p), before) << c.what;
+        EXPECT_EQ (p.getGuiSize(), 0.5f) << c.what;
+    }
 }
 
 TEST (HostState, UsableBlobsThatAreNotQuiteWhatWeWrite)
@@ -358,20 +392,23 @@
         "<solvanePhaser><PARAM id=\"depth\" value=\"7\"/><PARAM value=\"3\"/><PARAM/></solvanePhaser>",
     };
 
+    auto expected = defaults;
+    expected["depth"] = 7.0f;
+
     for (const auto& document : documents)
     {
-        SolvanePhaserAudioProcessor p;
-        moveEveryValueAwayFromDefault (p);
-        p.loadPresetXml (document);
-
-        auto expected = defaults;
-        expected["depth"] = 7.0f;
-        EXPECT_EQ (allValues (p), expected) << document;
-
-        // The tree is whole again: every parameter has its child in the next state.
-        const auto saved = documentTextOf (saveState (p));
-        for (const auto& [id, value] : defaults)
-            EXPECT_TRUE (saved.contains ("id=\"" + id + "\"")) << id;
+        for (const auto& entry : entries)
+        {
+            SolvanePhaserAudioProcessor p;
+            moveEveryValueAwayFromDefault (p);
+            entry.load (p, document);
+            EXPECT_EQ (allValues (p), expected) << document << " as a " << entry.name;
+
+            // The tree is whole again: every parameter has its child in the next state.
+            const auto saved = documentTextOf (saveState (p));
+            for (const auto& [id, value] : defaults)
+                EXPECT_TRUE (saved.contains ("id=\"" + id + "\"")) << id << " as a " << entry.name;
+        }
     }
 }
 
@@ -401,6 +438,12 @@
     SolvanePhaserAudioProcessor restored;
     loadState (restored, saveState (p));
     EXPECT_EQ (allValues (restored), expected);
+
+    // The restored processor still has them to save again.
+    const auto savedAgain = documentTextOf (saveState (restored));
+    for (const char* extra : { "note=\"kept\"", "colour=\"blue\"",
+                               "<PARAM id=\"warp_drive\" value=\"9\"/>", "<EXTRA><INNER/></EXTRA>" })
+        EXPECT_TRUE (savedAgain.contains (extra)) << extra << " in " << savedAgain;
 }
 
 TEST (HostState, CommentsAndWhitespaceBetweenElementsDoNotMatter)
@@ -427,6 +470,12 @@
     EXPECT_EQ (valueOf (a, "poles"), 33.0f);
     EXPECT_EQ (valueOf (a, "gain"), -3.0f);
     EXPECT_EQ (allValues (b), allValues (a));
+
+    // The spread-out text gives the same values from a blob.
+    SolvanePhaserAudioProcessor fromHost;
+    moveEveryValueAwayFromDefault (fromHost);
+    loadState (fromHost, wrapAsBlob (spread));
+    EXPECT_EQ (allValues (fromHost), allValues (a));
 }
 
 TEST (HostState, PresetSizeAttributeStaysInTheTreeButIsOverwrittenOnSave)
@@ -531,9 +580,14 @@
     for (int i = 0; i < 40; ++i)
         nested << "</EXTRA>";
 
-    SolvanePhaserAudioProcessor p;
-    p.loadPresetXml ("<solvanePhaser><PARAM id=\"depth\" value=\"7\"/>" + nested + "</solvanePhaser>");
-    EXPECT_EQ (valueOf (p, "depth"), 7.0f);
+    const juce::String document = "<solvanePhaser><PARAM id=\"depth\" value=\"7\"/>" + nested + "</solvanePhaser>";
+
+    for (const auto& entry : entries)
+    {
+        SolvanePhaserAudioProcessor p;
+        entry.load (p, document);
+        EXPECT_EQ (valueOf (p, "depth"), 7.0f) << "as a " << entry.name;
+    }
 }
 
 TEST (HostState, BytesThatAreNotUtf8AreReadAsReplacementCharacters)
